When a check in the text conversion tests fails, the message makes the reader search for the cause. The test that sends every code point through UTF-8 and back reports only how many points failed and the first one. It does not say whether the UTF-8 length or the way back was wrong. The test of all 256 bytes together and the UTF-8 and wide-string tables do not say where two strings diverge. Make these failures give the position of the first difference and both sides in hexadecimal, and show several failing code points. The conditions being checked must stay as strict as today.

The weakest message is in CadaPontoDeCodigoVoltaIgual. Its loop tests two separate things in one condition, the size of the UTF-8 result and the equality of the text that DeUtf8 gives back, and it stores only the code point when either fails. By the time the assertion runs, the bytes, the size and the decoded text are gone. The message can therefore offer nothing but a count and the first code point.

Take U+00E7 as an example and suppose it is the only failure, because DeUtf8 turns its two bytes into two replacement characters. The present lines print "1 pontos, o primeiro U+e7", in lower case and without padding, since std::hex is the only formatting applied. Exactly the same text appears if Utf8 writes three bytes instead of two. The reader has to start a debugger to learn which of the two functions is at fault.

With the new lines, the first situation gives "U+00E7: bytes C3 A7, tamanho 2, esperado 2; de volta FFFD FFFD, esperado 00E7". The size is right and the way back is wrong, so the message itself points at the decoder. If the encoder were at fault, the bytes and the size would show it instead.

A mistake in a conversion tends to hit a whole range of code points, so one example says little about its shape. Reporting every failure is no answer either, because the loop runs up to 0x10FFFF and a broken range could fill the log with many thousands of lines. I keep the full count but describe only the first five failures, which is probably enough to recognise a boundary such as 0x80 or 0x800. Counting also removes the need to store the failing points, so the vector and its header can go.

The other weak spot is the comparison of long or unprintable strings. In TodosOsBytesJuntosMantemOrdemETamanho, EXPECT_EQ compares strings that hold all 256 byte values. On a mismatch it prints both values whole, and it gives no index. Finding one wrong character in two such dumps is slow work, and control characters among them do not help.

The UTF-8 and wide-string tables compare short strings, but the same question arises there: which unit differs, and what is its value? SCOPED_TRACE already names the failing case, so the name is not what is missing. What helps is a numeric view that looks the same for std::string, std::u16string and std::wstring, whatever form the test library chooses for each of them.

I considered streaming extra text after each EXPECT_EQ. That would repeat the search for the first difference at every call, and it would need the converted value in a variable so that it is not computed twice. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. The macro passes the expressions as text and evaluates each argument once, so the message still says whether Utf8(caso.texto) or DeUtf8(caso.bytes) is the failing side.

MesmasUnidades decides success with the same equality of strings that EXPECT_EQ applies, so no check becomes looser. Only after a mismatch does it look for the first differing index. If one string is a prefix of the other, the search stops at the length of the shorter one, which is the position where the extra or missing unit is. Both lengths appear in the message, so a truncated result is recognisable at once.

For example, the case "válido depois do inválido" feeds the bytes FF C3 A7 and expects FFFD 00E7. Suppose DeUtf8 gave three replacement characters instead. EXPECT_EQ would print the two values and leave the comparison to the reader. The new message says that the strings differ at unit 1, with "obtido, tamanho 3: FFFD FFFD FFFD" against "esperado, tamanho 2: FFFD 00E7".

Long strings need a limit on what is shown. HexEmVolta takes up to eight units on each side of the position and marks a cut with "...". A table entry of a few units is shown complete, while a mismatch in the 256-unit strings shows a short window around the unit that matters. An empty string is written as "(vazio)", because a blank after the colon could be mistaken for a fault in the message.

The conversion of a unit to digits has one trap: char and wchar_t can be signed. Without care, the byte 0xC3 would be widened to a negative int and print as FFFFFFC3. HexUnidade therefore goes through std::make_unsigned_t of the unit's own type first. Bytes get two digits and wider units at least four, so a UTF-32 unit or a code point above U+FFFF simply takes five or six.

Unit positions count from zero, like the index of the string, and they count code units and not characters. This matters for UTF-16, where the surrogate pair of an emoji takes two positions. I think this is the right choice, since the conversions work on units, and the header describes the 8-bit conversion in terms of UTF-16 code units too.

Because several tests come to depend on this comparison, it needs a test of its own. A formatter that accepted different strings would silently weaken those tests. DizOndeAsUnidadesDiferem pins down equal strings, a changed last byte, an empty result, an extra wide unit and the cut window of a twenty-unit string. These expectations rest only on the formatter, so they do not depend on how the conversions behave.

The conversions themselves are not touched, and neither are the tables' inputs and expected values. The size rule and the round trip in the exhaustive test stay as they are, with the condition turned around so that a good code point goes straight on to the next one. The only cost on a passing run is that the decoded text gets a name, since DeUtf8 was already called for each point of the right size.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 using ecf::DeTexto8;
 using ecf::DeUtf8;
@@ -47,6 +48,83 @@
   return s;
 }
 
+// One unit of a string in hexadecimal: two digits for a byte, at least four for a wider unit.
+template <typename Unidade>
+std::string HexUnidade(Unidade unidade) {
+  // Through the unsigned type of the same size: char and wchar_t may be signed.
+  const auto valor = static_cast<std::make_unsigned_t<Unidade>>(unidade);
+  char s[16];
+  EXPECT_GT(std::snprintf(s, sizeof s, "%0*X", sizeof(Unidade) == 1 ? 2 : 4,
+                          static_cast<unsigned>(valor)),
+            0);
+  return s;
+}
+
+// The units of a string around a position, in hexadecimal: up to eight on each side of it, with
+// "..." where the string goes on. The position may be the end of the string.
+template <typename Unidade>
+std::string HexEmVolta(const std::basic_string<Unidade> &texto, size_t posicao) {
+  constexpr size_t kVizinhas = 8;
+  const size_t inicio = posicao > kVizinhas ? posicao - kVizinhas : 0;
+  const size_t fim = std::min(texto.size(), posicao + kVizinhas + 1);
+  std::string saida = inicio > 0 ? "..." : "";
+  for (size_t i = inicio; i < fim; ++i) {
+    if (!saida.empty()) saida += ' ';
+    saida += HexUnidade(texto[i]);
+  }
+  if (fim < texto.size()) saida += " ...";
+  return saida.empty() ? "(vazio)" : saida;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings, whose failure tells the first unit that
+// differs (counted from zero), both sizes and the units around that place.
+template <typename Unidade>
+testing::AssertionResult MesmasUnidades(const char *expr_obtido, const char *expr_esperado,
+                                        const std::basic_string<Unidade> &obtido,
+                                        const std::basic_string<Unidade> &esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  const size_t comum = std::min(obtido.size(), esperado.size());
+  size_t posicao = 0;
+  while (posicao < comum && obtido[posicao] == esperado[posicao]) ++posicao;
+  return testing::AssertionFailure()
+         << expr_obtido << " difere de " << expr_esperado << " na unidade " << posicao
+         << "\n  obtido, tamanho " << obtido.size() << ": " << HexEmVolta(obtido, posicao)
+         << "\n  esperado, tamanho " << esperado.size() << ": " << HexEmVolta(esperado, posicao);
+}
+
+// The tests below rely on this comparison: it must let no difference through and point at the
+// right place.
+TEST(Comparacao, DizOndeAsUnidadesDiferem) {
+  const std::string bytes = "a\xC3\xA7";
+  EXPECT_TRUE(MesmasUnidades("x", "y", bytes, bytes));
+
+  const auto troca = MesmasUnidades("x", "y", bytes, std::string("a\xC3\xA3"));
+  EXPECT_FALSE(troca);
+  EXPECT_STREQ(troca.message(),
+               "x difere de y na unidade 2\n"
+               "  obtido, tamanho 3: 61 C3 A7\n"
+               "  esperado, tamanho 3: 61 C3 A3");
+
+  const auto falta = MesmasUnidades("x", "y", std::u16string(), std::u16string(u"\u00E7"));
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(),
+               "x difere de y na unidade 0\n"
+               "  obtido, tamanho 0: (vazio)\n"
+               "  esperado, tamanho 1: 00E7");
+
+  const auto sobra = MesmasUnidades("x", "y", std::wstring(L"ab"), std::wstring(L"a"));
+  EXPECT_FALSE(sobra);
+  EXPECT_STREQ(sobra.message(),
+               "x difere de y na unidade 1\n"
+               "  obtido, tamanho 2: 0061 0062\n"
+               "  esperado, tamanho 1: 0061");
+
+  std::string longo(20, 'a');
+  longo[10] = 'b';
+  EXPECT_EQ(HexEmVolta(longo, 10),
+            "... 61 61 61 61 61 61 61 61 62 61 61 61 61 61 61 61 61 ...");
+}
+
 TEST(Texto8, CadaByteDaSeuCaractereEVoltaIgual) {
   for (int b = 0x00; b <= 0xFF; ++b) {
     const auto byte = static_cast<unsigned char>(b);
@@ -66,8 +144,8 @@
     esperado.push_back(Caractere(static_cast<unsigned char>(b)));
   }
   const std::u16string texto = DeTexto8(bytes);
-  EXPECT_EQ(texto, esperado);
-  EXPECT_EQ(ParaTexto8(texto), bytes);
+  EXPECT_PRED_FORMAT2(MesmasUnidades, texto, esperado);
+  EXPECT_PRED_FORMAT2(MesmasUnidades, ParaTexto8(texto), bytes);
   EXPECT_TRUE(DeTexto8("").empty());
   EXPECT_TRUE(ParaTexto8(u"").empty());
 }
@@ -126,8 +204,8 @@
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(Utf8(caso.texto), caso.bytes);
-    EXPECT_EQ(DeUtf8(caso.bytes), caso.texto);
+    EXPECT_PRED_FORMAT2(MesmasUnidades, Utf8(caso.texto), caso.bytes);
+    EXPECT_PRED_FORMAT2(MesmasUnidades, DeUtf8(caso.bytes), caso.texto);
   }
 }
 
@@ -147,7 +225,7 @@
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(Utf8(caso.texto), caso.bytes);
+    EXPECT_PRED_FORMAT2(MesmasUnidades, Utf8(caso.texto), caso.bytes);
   }
 }
 
@@ -175,7 +253,7 @@
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(DeUtf8(caso.bytes), caso.texto);
+    EXPECT_PRED_FORMAT2(MesmasUnidades, DeUtf8(caso.bytes), caso.texto);
   }
 }
 
@@ -198,8 +276,8 @@
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(Utf8(caso.texto), caso.bytes);
-    EXPECT_EQ(LargoDeUtf8(caso.bytes), caso.texto);
+    EXPECT_PRED_FORMAT2(MesmasUnidades, Utf8(caso.texto), caso.bytes);
+    EXPECT_PRED_FORMAT2(MesmasUnidades, LargoDeUtf8(caso.bytes), caso.texto);
   }
 }
 
@@ -220,7 +298,9 @@
 
 // Every code point that UTF-16 can hold comes back from UTF-8 as it went in.
 TEST(Utf8, CadaPontoDeCodigoVoltaIgual) {
-  std::vector<char32_t> falhas;
+  constexpr size_t kMostradas = 5;  // all failures are counted, only the first ones described
+  size_t falhas = 0;
+  std::string relatorio;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     std::u16string texto;
@@ -232,10 +312,14 @@
     }
     const std::string bytes = Utf8(texto);
     const size_t tamanho = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    if (bytes.size() != tamanho || DeUtf8(bytes) != texto) falhas.push_back(c);
-  }
-  EXPECT_TRUE(falhas.empty()) << falhas.size() << " pontos, o primeiro U+" << std::hex
-                              << static_cast<uint32_t>(falhas.front());
+    const std::u16string volta = DeUtf8(bytes);
+    if (bytes.size() == tamanho && volta == texto) continue;
+    if (++falhas > kMostradas) continue;
+    relatorio += "\n  U+" + HexUnidade(c) + ": bytes " + HexEmVolta(bytes, 0) + ", tamanho " +
+                 std::to_string(bytes.size()) + ", esperado " + std::to_string(tamanho) +
+                 "; de volta " + HexEmVolta(volta, 0) + ", esperado " + HexEmVolta(texto, 0);
+  }
+  EXPECT_EQ(falhas, 0u) << "as primeiras falhas:" << relatorio;
 }
 
 }  // namespace
